The handler's canRead packs the device checks, the PNG signature bytes and the exception for a read already under way into one negated condition that is hard to check by eye. Make the signature test readable apart from that exception, with canRead's answers unchanged.

The if in canRead mixes two questions. One is whether reading has already begun, which m_reader tells. The other is whether the device holds a PNG, which takes a null check, isReadable and a comparison of the peeked bytes with the signature. The second question is written in negated form inside the first, so a reader has to invert three terms to learn what is accepted. The comment above the condition explains only the m_reader term, and the length 8 is written once for peek and once for the QByteArray.

I move the device question into a function in the unnamed namespace, stated positively: startsWithPngSignature takes a QIODevice pointer and returns true when the device begins with the signature. What remains in canRead is the m_reader exception, directly under the comment that explains it. I could have put an early return for m_reader into canRead instead, but both successful paths must still reach setFormat, so that would repeat the call. The function needs nothing from the handler except the device, so it does not have to be a member.

The order of the checks matters. A null device must be rejected before isReadable is called, and an unreadable one before peek. The bytes must still be peeked and not read, because the picture is decoded from the same device afterwards. The peek length now comes from signature.size(), which is 8. A device with fewer bytes gives a shorter array, which compares unequal as it does today.

Take a device that starts with the bytes of a JPEG, with m_reader still empty: the present condition is true and canRead returns false, and the new one does the same because startsWithPngSignature returns false. Once m_reader is set, both forms skip the device and return true, even if its position is past the signature. A test should pin down a real PNG, another format under a ".png" name, and a file shorter than the signature.

@@ -21,13 +21,24 @@
     InsideReader& operator=(const InsideReader&) = delete;
 };
 
+// Whether the device holds a PNG file, told by the bytes every such file
+// begins with. They are only peeked at: the picture is read from the same
+// device afterwards.
+bool startsWithPngSignature(QIODevice* device)
+{
+    if (!device || !device->isReadable())
+        return false;
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return device->peek(signature.size()) == signature;
+}
+
 class CPngFileHandler : public QImageIOHandler
 {
 public:
     bool canRead() const override
     {
         // Once reading has begun the device has moved past the signature.
-        if (!m_reader && (!device() || !device()->isReadable() || device()->peek(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        if (!m_reader && !startsWithPngSignature(device()))
             return false;
         setFormat("png");
         return true;
